When a dialog shows a character that Liberation Sans lacks, the fontconfig lookup can choose a font that ImGui's TrueType loader cannot read: a bitmap, Type 1, WOFF or CFF2 font, or a named instance of a variable font, whose index is no face number. One such choice can cost the dialog all its text, not only that character. Choose only font faces the loader can read, and go on to the next installed font covering the character when the preferred one is unsuitable. Hold the Liberation Sans file to the same standard, moving on to the next folder.

The lookup in this file answers one question: which installed font has this character? It does not ask a second question, whether ImGui can load that font. FindFontWith takes the best match once Covers confirms the character, and FileOf returns whatever FC_FILE and FC_INDEX hold. Fontconfig describes every font FreeType can open, which is a much larger set than the fonts ImGui's default loader, built on stb_truetype, can parse.

That loader needs a plain TrueType or OpenType file with outlines in a glyf table or a CFF table. A bitmap-only emoji font has neither, a Type 1 or WOFF file does not start with a signature the loader knows, and a variable OpenType font may keep its outlines in CFF2, which the loader does not look for. All of these can have a charset that contains the character, so all of them pass Covers.

The cost is out of proportion to the character. The stb_truetype path in ImGui treats a font it cannot parse as a failure of the atlas build, with an assertion in debug builds, rather than skipping that one font. The dialog code calls Take with the text and then Build on the shared atlas when something is new, so one odd character in a folder name can probably leave the whole dialog without glyphs. This assumes the program uses ImGui's default font builder, which still has to be checked.

The second cause is the index. FileOf describes FC_INDEX as the face within a collection file, but that is only true of its low 16 bits. For a variable font, fontconfig puts the named instance in the high bits. The value is returned unchanged, so it asks for a face number that does not exist in the file, even when the file itself is perfectly readable.

Take U+4E2D, with a variable font whose glyphs are in glyf and whose first named instance is the best match. FC_INDEX is then 65536, and FileOf returns the path with 65536. The file has one face, numbered 0, so the loader finds nothing at 65536. With the high bits masked off, 65536 becomes 0, the tables of face 0 are found, and the pair is the path with 0. An index of 65538 in a collection likewise becomes face 2.

Now take U+231A, where the best match is a colour emoji font holding only bitmaps. Today Covers is true, FileOf returns that file, and the sorted list is not consulted because found is no longer empty. With the readability check, the font has no glyf and no CFF table, so FileOf returns an empty pair. The existing test on found.first then leads to the sorted list, where an outline symbol font can supply the character.

That fallback needs one more change to be reliable. FcFontSort is called with trimming on, and trimming removes any font that adds no coverage over the fonts before it. If the emoji font comes early, a smaller outline font with the same symbols may be removed precisely because the unreadable font already covers them. The list therefore has to be untrimmed. Ordinary characters are not affected by this: a trimmed font never holds a character that no earlier font holds, so the first covering font is the same in both lists.

I considered relying on fontconfig properties such as FC_OUTLINE and FC_FONTFORMAT. They would exclude bitmap and Type 1 fonts, but the format names describe the outlines rather than the container, so a WOFF file can still pass as TrueType, and CFF2 is not clearly told apart from CFF. Reading the file's own table directory answers the actual question for all of these cases with one rule, and it also works for the Liberation Sans file, which is found without any fontconfig pattern.

The check itself can stay small. For a collection it reads the number of faces and the offset of the requested one; for any other file only face 0 is valid. It then accepts the three signatures in normal use, collects the table tags, and requires cmap, head, hhea and hmtx, plus either glyf with loca or CFF. A table of length zero counts as missing, because a bitmap-only font may carry an empty glyf table and would then draw blanks.

Damaged and unreadable files need no separate handling. A read past the end, or from a file that did not open, yields 0 and leaves the stream failed, so every later read yields 0 as well. A file that cannot be opened has signature 0 and is refused. A collection whose face count is 0 refuses every index. No exception is involved, which suits the error_code style of the folder search.

BaseFontFile has the same weakness on a smaller scale. It returns the first regular file called LiberationSans-Regular.ttf, so a truncated copy in the liberation folder hides a sound copy in liberation2. Requiring face 0 to be readable lets the search continue to the next folder. When no folder has a sound copy the function returns an empty string, exactly as it does today when the file is absent. The comment above the folder list has to say this, since holding the file is no longer enough.

Putting the check inside FileOf means that the best match and the fonts from the sorted list follow one rule. An empty pair already means that there is no font, so FindFontWith needs no new kind of result. If no covering font is readable, the result is the same empty pair that the character gets without fontconfig, and the comment there says it then goes to the base font. The character itself stays without a proper glyph, but the rest of the text is safe.

Two costs are acceptable. A variable font will be drawn in its default instance, so its weight may differ from the one fontconfig matched, but the stb_truetype loader cannot apply variations anyway. The check also opens a font file and reads its directory, which is a few hundred bytes, for a candidate that covers the character. DialogFonts keeps a map from characters to fonts, so this probably happens once per character and not on each rebuild.

Tests should pin down the choice of face rather than pixels. With a private set of fonts, a bitmap-only font ranked first must give way to an outline font covering the same character, including when that outline font adds no other coverage. An index of 65536 must come back as 0, and a collection index without high bits must come back unchanged. WOFF, CFF2 and truncated files must be refused. An ordinary outline font that is the best match must still be chosen with the same path.

@@ -3,7 +3,10 @@
 
 #include <fontconfig/fontconfig.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <set>
 #include <system_error>
 
 #include "platform/FontconfigInternal.h"
@@ -12,19 +15,70 @@
 
 namespace {
 
-// Searched in this order for LiberationSans-Regular.ttf; the first folder holding it wins.
+// Searched in this order for LiberationSans-Regular.ttf; the first folder holding one that ImGui
+// can load wins.
 const char* const baseFontFolders[] = {
     "/usr/share/fonts/truetype/liberation",
     "/usr/share/fonts/truetype/liberation2",
     "/usr/share/fonts/liberation",
 };
 
+// The big-endian number in `size` bytes at `offset`; 0 when the file does not reach that far or
+// could not be opened.
+std::uint32_t NumberAt(std::ifstream& file, std::uint32_t offset, int size) {
+    std::uint32_t number = 0;
+    file.seekg(offset);
+    for (int i = 0; i < size; ++i) {
+        const int byte = file.get();
+        if (!file) return 0;
+        number = number << 8 | std::uint32_t(byte);
+    }
+    return number;
+}
+
+// A four-letter font tag as the number it is in the file.
+constexpr std::uint32_t Tag(const char (&name)[5]) {
+    return std::uint32_t(name[0]) << 24 | std::uint32_t(name[1]) << 16 |
+           std::uint32_t(name[2]) << 8 | std::uint32_t(name[3]);
+}
+
+// Whether ImGui's TrueType loader can read this face of the file. It needs a plain TrueType or
+// OpenType file with outlines in a glyf or CFF table; bitmap, Type 1, WOFF and CFF2 fonts are
+// beyond it, and a single one of them can fail the whole atlas.
+bool Loadable(const std::string& path, int index) {
+    std::ifstream file(path, std::ios::binary);
+    std::uint32_t face = 0;
+    if (NumberAt(file, 0, 4) == Tag("ttcf")) {
+        // A collection begins with its number of faces and the offset of each.
+        if (std::uint32_t(index) >= NumberAt(file, 8, 4)) return false;
+        face = NumberAt(file, 12 + 4 * std::uint32_t(index), 4);
+    } else if (index != 0) {
+        return false;
+    }
+    const std::uint32_t signature = NumberAt(file, face, 4);
+    if (signature != 0x00010000 && signature != Tag("true") && signature != Tag("OTTO"))
+        return false;
+    std::set<std::uint32_t> tables;
+    const std::uint32_t count = NumberAt(file, face + 4, 2);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::uint32_t entry = face + 12 + 16 * i;
+        // An empty table counts as missing: bitmap-only fonts may carry an empty glyf.
+        if (NumberAt(file, entry + 12, 4) != 0) tables.insert(NumberAt(file, entry, 4));
+    }
+    for (const std::uint32_t needed : {Tag("cmap"), Tag("head"), Tag("hhea"), Tag("hmtx")})
+        if (tables.count(needed) == 0) return false;
+    // The outlines in glyf are found through loca; CFF stands alone.
+    if (tables.count(Tag("glyf")) != 0) return tables.count(Tag("loca")) != 0;
+    return tables.count(Tag("CFF ")) != 0;
+}
+
 std::string BaseFontFile() {
     for (const char* folder : baseFontFolders) {
         const std::string path = std::string(folder) + "/LiberationSans-Regular.ttf";
         std::error_code error;
         // The error_code overload treats an unreadable path as absent instead of throwing.
-        if (std::filesystem::is_regular_file(path, error)) return path;
+        // A damaged copy is passed over, so that a sound one in a later folder is found.
+        if (std::filesystem::is_regular_file(path, error) && Loadable(path, 0)) return path;
     }
     return {};
 }
@@ -36,17 +90,24 @@
            FcCharSetHasChar(characters, c) == FcTrue;
 }
 
+// The font's file and its face in it; an empty pair when ImGui cannot load that face.
 std::pair<std::string, int> FileOf(FcPattern* font) {
     FcChar8* file = nullptr;
     int index = 0;
     if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch) return {};
-    // FC_INDEX is the face within a collection file; when it is absent, 0 stays.
+    // The low 16 bits of FC_INDEX are the face within a collection file; when it is absent, 0
+    // stays. The high bits name an instance of a variable font and are dropped, since ImGui
+    // would take them for part of the face number.
     FcPatternGetInteger(font, FC_INDEX, 0, &index);
-    return {reinterpret_cast<const char*>(file), index};
-}
-
-// The best font for the character, the dialog's own family first; fontconfig's
-// whole sorted list only when its best match lacks the character.
+    index &= 0xFFFF;
+    const std::string path = reinterpret_cast<const char*>(file);
+    if (!Loadable(path, index)) return {};
+    return {path, index};
+}
+
+// The best font for the character that ImGui can load, the dialog's own family
+// first; fontconfig's whole sorted list only when its best match lacks the
+// character or cannot be loaded.
 std::pair<std::string, int> FindFontWith(ImWchar c) {
     // Without fontconfig the character gets an empty pair and is then given to the base font.
     if (!FontconfigReady()) return {};
@@ -65,14 +126,17 @@
     FcResult result = FcResultNoMatch;
     if (FcPattern* best = FcFontMatch(nullptr, pattern, &result)) {
         // The best match can be a family fallback that lacks the character, so its coverage is
-        // checked before its file is taken.
+        // checked before its file is taken. When ImGui cannot load it, `found` stays empty and
+        // the sorted list is tried.
         if (Covers(best, c)) found = FileOf(best);
         FcPatternDestroy(best);
     }
     if (found.first.empty()) {
-        // Trimming drops fonts that add no coverage over those before them. The first font
-        // covering the character is prepared, so its file and face are those used for the request.
-        if (FcFontSet* sorted = FcFontSort(nullptr, pattern, FcTrue, nullptr, &result)) {
+        // The list is not trimmed: trimming drops fonts that add no coverage over those before
+        // them, even when those before them cannot be loaded. The fonts covering the character
+        // are prepared in turn until one can be loaded, so its file and face are those used for
+        // the request.
+        if (FcFontSet* sorted = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result)) {
             for (int i = 0; i < sorted->nfont && found.first.empty(); ++i)
                 if (Covers(sorted->fonts[i], c)) {
                     FcPattern* font = FcFontRenderPrepare(nullptr, pattern, sorted->fonts[i]);
